The whole-device tests of clvra-format build their starting images with shell commands whose exit status nobody looks at. If partitioning or mkfs.fat fails, the test carries on with a blank image. It may then pass without having tried the layout it is about, or fail later with a message that says nothing of the cause. A failed preparation command should fail the test at that point, showing the command and what it printed. Where mkfs.fat is not installed, the test that compares --list marks should be skipped with a reason.

The images in these tests are made through shell(), which returns the command's output and leaves out its exit status. Here the returned output is thrown away as well. So stick() runs truncate, then sfdisk or mkfs.fat, and calls attachLoop(image) whatever those commands did. The exFAT test, the 3 TiB test and the image file test prepare their files in the same way.

This matters because a blank 64 MiB image is still a valid thing to attach. Suppose sfdisk rejects its script in stick("odd.img", true). Today truncate has already made the file, the sfdisk error is discarded, and attachLoop receives 64 MiB of zeros. The caller gets a loop device path that is not empty, so its ASSERT_FALSE on that path holds. A test that turns a partitioned stick into one volume would then start from a stick with no partitions, and would probably still pass. With the new lines, prepared() records a failure with the command and its output, stick() returns an empty string, and the caller's existing assertion stops the test.

The image file test has the same hole in a quieter form. It partitions file.img, reads it into before, and expects exit code 1. If sfdisk fails there, before holds zeros, and the refusal of a plain file probably comes out just the same. The test would then say nothing about an image that carries a partition table. Asserting on the preparation closes that hole before the program is run at all.

The status has to come from somewhere, and runCommand() in calvora::testing already returns it beside the combined output, so one small helper over it is enough. I considered asserting on the result afterwards, for example by counting partitions with sfdisk --dump, but that needs a different check for each layout and would still lose the original error text. Checking the status covers truncate, sfdisk and mkfs.fat alike. A fatal ASSERT inside stick() is not possible, because the function returns a std::string. An EXPECT plus an empty return value fits better, and it is also how attachLoop reports its own failures.

The partitioning command is a pipeline, printf into sfdisk, and a shell reports the status of the last command in it. That is sfdisk, the one whose failure matters, so the pipeline can stay as it is. Truncation and partitioning remain two separate commands, so that neither can hide the failure of the other. In the 3 TiB case, a file system that cannot hold a sparse file of that size makes truncate fail. Today attachLoop is called even so, on a file that is missing or has the wrong size. Now the truncate message is what the reader sees first.

Checking mkfs.fat has one side effect to deal with. On a machine without it, the shell gives status 127 for the plain stick, and ListMarksAStickWithSeveralPartitionsAndNotOneFilledByOneVolume would now fail, where before it looked at a blank stick. A missing tool is a reason to skip, not a defect in the program, so that test asks haveTool("mkfs.fat") first and names dosfstools. I keep this check in the one test that needs a FAT volume as its starting point and leave the tool list in SetUp alone, because tests that only need a partition table should not be skipped for it.

The creation of a sparse image is the same in every place apart from name and size, so blankImage() takes both and returns the path, or an empty string after a failure. The file names and sizes stay the same, as do the partition scripts and the mkfs.fat arguments, so when the tools work, each test hands the program the same medium as today.

No separate test is needed for the helpers, since each test that builds an image runs through them. What they pin down is the precondition: the medium handed to clvra-format comes from commands that all ended with status 0. The expectations about the program's own behaviour keep their present strictness.

@@ -24,17 +24,31 @@
             GTEST_SKIP() << why;
         }
     }
+    // Runs a command that makes an image ready for a test: false (and a test failure with what
+    // the command printed) when it did not succeed.
+    bool prepared(const std::string& command) {
+        const calvora::testing::CommandResult made = calvora::testing::runCommand(command);
+        EXPECT_EQ(made.status, 0) << command << "\n" << made.output;
+        return made.status == 0;
+    }
+    // A new sparse image of that size (as truncate takes it) in the test's folder; empty (and a
+    // test failure) when it could not be made.
+    std::string blankImage(const std::string& name, const std::string& size) {
+        const std::string image = folder + "/" + name;
+        return prepared("truncate -s " + size + " " + image) ? image : std::string{};
+    }
     // A 64 MiB stick of the test's own: three partitions (sfdisk), or one FAT32 volume filling
-    // it.
+    // it. Empty (and a test failure) when its image could not be made so.
     std::string stick(const std::string& name, bool threePartitions) {
-        const std::string image = folder + "/" + name;
-        shell("truncate -s 64M " + image);
-        if (threePartitions) {
-            shell("printf 'label: dos\\n,8M,c\\n,8M,83\\n,8M,83\\n' | sfdisk -q " + image);
-        } else {
-            shell("mkfs.fat -F 32 -n ONE " + image);
+        const std::string image = blankImage(name, "64M");
+        if (image.empty()) {
+            return {};
         }
-        return attachLoop(image);
+        const std::string layOut =
+            threePartitions
+                ? "printf 'label: dos\\n,8M,c\\n,8M,83\\n,8M,83\\n' | sfdisk -q "
+                : "mkfs.fat -F 32 -n ONE ";
+        return prepared(layOut + image) ? attachLoop(image) : std::string{};
     }
     // The --list line of a device.
     std::string listed(const std::string& device) {
@@ -49,6 +63,9 @@
 };
 
 TEST_F(WholeStickCommandTest, ListMarksAStickWithSeveralPartitionsAndNotOneFilledByOneVolume) {
+    if (!haveTool("mkfs.fat")) {
+        GTEST_SKIP() << "dosfstools is needed";
+    }
     const std::string odd = stick("odd.img", true);
     const std::string plain = stick("plain.img", false);
     ASSERT_FALSE(odd.empty());
@@ -79,8 +96,8 @@
     if (!haveTool("mkfs.exfat")) {
         GTEST_SKIP() << "exfatprogs is needed";
     }
-    const std::string image = folder + "/exfat.img";
-    shell("truncate -s 64M " + image);
+    const std::string image = blankImage("exfat.img", "64M");
+    ASSERT_FALSE(image.empty());
     const std::string loop = attachLoop(image);
     ASSERT_FALSE(loop.empty());
     ProgramRun first = run("--fs EXFAT --label FIRST --yes " + loop);
@@ -116,8 +133,8 @@
 // addresses it, and a GPT's backup header at the claimed end would be read back as corrupt
 // where the stick wraps.
 TEST_F(WholeStickCommandTest, APartitionEndingBelowTwoTebibytesGetsAnMbrWhateverTheStickClaims) {
-    const std::string image = folder + "/claims3t.img";
-    shell("truncate -s 3T " + image);
+    const std::string image = blankImage("claims3t.img", "3T");
+    ASSERT_FALSE(image.empty());
     const std::string loop = attachLoop(image);
     ASSERT_FALSE(loop.empty());
     ProgramRun result =
@@ -131,9 +148,9 @@
 }
 
 TEST_F(WholeStickCommandTest, WholeStickOnAnImageFileIsRefusedAndChangesNothing) {
-    const std::string image = folder + "/file.img";
-    shell("truncate -s 64M " + image);
-    shell("printf 'label: dos\\n,8M,c\\n,8M,83\\n' | sfdisk -q " + image);
+    const std::string image = blankImage("file.img", "64M");
+    ASSERT_FALSE(image.empty());
+    ASSERT_TRUE(prepared("printf 'label: dos\\n,8M,c\\n,8M,83\\n' | sfdisk -q " + image));
     const std::string before = readFile(image);
     ProgramRun result = run("--whole-device --label NEW --yes " + image);
     EXPECT_EQ(result.exitCode, 1);
